The test of cached placement compares the leaf's world position, world scale and activity with values worked out from scratch, but it never looks at world rotation, so a stale or wrongly combined turn would pass. It also looks only at the leaf, and the only rotation it changes is the root's. Please hold world rotation to the same standard, check the other objects in the test too, and cover more ways of placing and turning objects. Placement should also be pinned down below a reparent that keeps the world placement, in copies, and in a kept copy taken again.

The struct `Expected` holds a world position, a world scale and an activity flag, and `WorkedOut` fills it by walking from an object to its root with local values only. The walk already reads `LocalRotation()` of each parent, because it needs the turn to place the object. It never collects the turn itself, though, so there is nothing to compare a world rotation with.

That matters because the runtime caches position, rotation and scale together in one world pose. The test exists to prove that this cache follows changes, yet one of its three parts is unchecked. `Forward()`, `Right()` and `Up()` are all derived from `Rotation()`, so a stale rotation would show up in play as something facing the wrong way, while this test stays green.

A leaf with nothing below it makes the hole concrete. Suppose the leaf is given a local rotation of 60 degrees about z and its world rotation stays as it was. Its position does not depend on its own rotation, nor does its scale or activity, so the three present comparisons agree, and the version check passes as long as the version grew. With rotation included, the angle between the two readings is 60 degrees, far above a limit of 0.01, and the step fails.

The second gap is multiplication order. The root is the only object that the present steps turn, and combining one turn with identities gives the same answer either way round. I want a second turn about a different axis, in the middle object. With the root at 90 degrees about y and the middle at 90 degrees about x, the leaf's forward direction is down, (0,-1,0). With the factors swapped it would be right, (1,0,0).

The same step also gives a position I can work out by hand. After the middle object is scaled, the leaf is at (6,3,0). The middle's new turn takes the leaf's doubled offset from (0,0,6) to (0,-6,0). In the root's space that makes (0,-4,0), and the root's offset of one unit up brings it to (0,-3,0). So position and rotation both change, and each has its own comparison.

In `WorkedOut` the collected rotation has to be multiplied by the parent's on the left. `Quat`'s product applies its right operand first, which is how nested transforms behave. I keep the walk independent of the code under test: it still reads local values and own flags only, so it cannot share a stale cache with the object it judges.

For the comparison I use `Quat::Angle` rather than the four components. A quaternion and its negative describe the same turn, and the walk and the runtime may arrive at either one. `Approximately` for quaternions also handles the sign, but its 1e-5 tolerance on the dot product lets roughly half a degree through. `Quat::Angle` uses `atan2` and stays accurate near zero, so a limit of 0.01 degrees is tight while leaving ample room for float rounding.

The comparison belongs in one helper, because several tests need it and the loop needs it for several objects. The loop currently judges only the leaf, so a wrong value in the middle object or in one of the other roots is noticed only if it reaches the leaf. Checking all five objects after each step removes that dependence. The helper puts the object's name next to the step's description in the failure message, since the description alone would no longer say which object is wrong.

Reading order matters in that loop. If the root were read first, its cache would be refreshed before the leaf was asked, and a fault in how the leaf notices changes above it could be hidden. I therefore read the leaf first, then the middle, then the roots. The version comparison stays as it is: the version is still taken before the step is applied and compared afterwards.

The new steps also use setters that the table does not touch yet: `SetLocalRotation`, `SetLocalPositionAndRotation`, `SetPosition` and `SetRotation`. Each writes a value different from the current one, so the world version must grow. I place the first group after the scaling of the middle object, because the comments with worked numbers describe the state up to that point and must stay true. All scales stay uniform, since the world scale ignores shear and a plain walk would not match it under uneven scales.

Two late steps cover the links. Once the leaf is at the top, moving its former parent must leave its version alone, which would catch a leaf that still hangs in the old parent's list. Once it hangs under the switched-off root, turning that root must still move it, because being inactive does not excuse an object from having a correct placement.

A reparent that keeps the world placement deserves its own test rather than a step in the table. Its point is that the world values do not change, and comparing them with the walk alone would not show that. I give the moved object a child at local (0,0,4). With the moved object at (1,2,3) and turned 90 degrees about x, the child sits at (1,-2,3). It must read that place, its turn and unit scale both under a moved, turned and doubled parent and back at the top.

Copies are the other way a hierarchy comes about, so a deep part of a copy has to read correctly on its first access. In my example the original's leaf is at (1,-1,0), and so must be the copy's. Moving the copy's root to (5,5,5) with 90 degrees about z takes the copy's leaf to (6,5,5), while the original's leaf keeps both its place and its version. This shows that the two trees share nothing.

A destroyed copy of a template can be kept and made into a fresh copy, which is where an old pose is most likely to linger. I record the part's placement in the first copy, move both the root and the part, destroy the copy and run one frame. The test asserts that one copy is kept before going on, otherwise it would prove nothing about reuse. The next copy must then read the recorded placement and agree with the walk. I rely here on the runtime's promise of a fresh copy, and I expect no runtime change to be needed.

@@ -197,6 +197,7 @@
 // What the cached world placement and hierarchy flag of `t` must read, worked out from scratch.
 struct Expected {
     Vec3 position;
+    Quat rotation;
     Vec3 scale;
     bool active = true;
 };
@@ -204,17 +205,32 @@
 // stale cache with the code under test. With locals (0,0,3), (0,2,0) and (4,0,0) from leaf to
 // root, the position goes (0,0,3), (0,2,3), (4,2,3).
 Expected WorkedOut(const Transform& t) {
-    Expected e{t.LocalPosition(), t.LocalScale(), t.GetSceneObject().ActiveSelf()};
+    Expected e{t.LocalPosition(), t.LocalRotation(), t.LocalScale(), t.GetSceneObject().ActiveSelf()};
     for (const Transform* up = t.Parent(); up; up = up->Parent()) {
         // Order matters: the parent's scale first, then its rotation, then its offset. Position so
         // far is in this parent's space and leaves the line in the space of the next one up.
         e.position = up->LocalPosition() + up->LocalRotation() * Vec3::Scale(up->LocalScale(), e.position);
+        // The parent's turn stands on the left, as it is applied after the turns collected so far.
+        e.rotation = up->LocalRotation() * e.rotation;
         e.scale = Vec3::Scale(up->LocalScale(), e.scale);
         // One switched-off ancestor is enough to make the result false, and nothing further up can
         // turn it back on.
         e.active = e.active && up->GetSceneObject().ActiveSelf();
     }
     return e;
+}
+
+// Compares what `t` reads of its world placement and activity with the walk above. Rotations are
+// compared by the angle between them in degrees, because a quaternion and its negative are the same
+// turn and either may come out.
+void ExpectAsWorkedOut(const Transform& t, const std::string& when) {
+    const SceneObject& object = t.GetSceneObject();
+    const std::string where = object.Name() + ", " + when;
+    const Expected e = WorkedOut(t);
+    EXPECT_LT((t.Position() - e.position).Length(), 1e-4f) << where;
+    EXPECT_LT(Quat::Angle(t.Rotation(), e.rotation), 0.01f) << where;
+    EXPECT_LT((t.LossyScale() - e.scale).Length(), 1e-4f) << where;
+    EXPECT_EQ(object.ActiveInHierarchy(), e.active) << where;
 }
 
 // Placement and activity are kept between reads; every kind of change above an object must reach
@@ -257,6 +273,22 @@
              b->GetTransform().SetLocalScale({2, 2, 2});
          },
          true},
+        {"middle turned about another axis than the root",
+         [&] {
+             // The two turns give different results in different orders: the leaf must face down
+             // here, and would face right if they were multiplied the wrong way round.
+             b->GetTransform().SetLocalRotation(Quat::Euler(90, 0, 0));
+         },
+         true},
+        {"middle placed and turned under the root",
+         [&] {
+             b->GetTransform().SetLocalPositionAndRotation({1, 2, 0}, Quat::Euler(30, 0, 45));
+         },
+         true},
+        // The leaf's own turn shows in its rotation only; its position and scale stay the same.
+        {"leaf turned under the middle", [&] { leaf.SetLocalRotation(Quat::Euler(0, 0, 60)); }, true},
+        {"leaf placed in the world", [&] { leaf.SetPosition({5, -1, 2}); }, true},
+        {"leaf turned in the world", [&] { leaf.SetRotation(Quat::Euler(15, 40, 0)); }, true},
         {"another root moved",
          [&] {
              elsewhere->GetTransform().SetLocalPosition({7, 7, 7});
@@ -269,7 +301,12 @@
         {"that root switched on", [&] { other->SetActive(true); }, false},
         {"leaf itself switched off and on", [&] { c->SetActive(false), c->SetActive(true); }, false},
         {"leaf taken out to the top", [&] { leaf.SetParent(nullptr, false); }, true},
+        {"former parent of the leaf moved",
+         [&] { b->GetTransform().SetLocalPosition({0, 9, 0}); }, false},
         {"leaf hung under the switched-off root", [&] { leaf.SetParent(&a->GetTransform(), false); }, true},
+        // An inactive object still has a place, and changes above it must still reach it.
+        {"switched-off root turned",
+         [&] { a->GetTransform().SetRotation(Quat::Euler(0, 0, 90)); }, true},
     };
     for (const auto& step : steps) {
         (void)leaf.Position(), (void)c->ActiveInHierarchy();  // read before, so that it is cached
@@ -277,14 +314,90 @@
         // mistaken for one caused by the step.
         const uint64_t version = leaf.WorldVersion();
         step.apply();
-        const Expected e = WorkedOut(leaf);
-        EXPECT_LT((leaf.Position() - e.position).Length(), 1e-4f) << step.change;
-        EXPECT_LT((leaf.LossyScale() - e.scale).Length(), 1e-4f) << step.change;
-        EXPECT_EQ(c->ActiveInHierarchy(), e.active) << step.change;
+        // The leaf is read first, while what is cached above it is still as the step left it.
+        for (SceneObject* object : {c, b, a, other, elsewhere})
+            ExpectAsWorkedOut(object->GetTransform(), step.change);
         // Checks both directions: a change above that leaves the version alone fails, and so does
         // a version that changes when the leaf was not moved.
         EXPECT_EQ(leaf.WorldVersion() != version, step.movesLeaf) << step.change;
     }
+}
+
+// When an object changes parents and keeps its world placement, the objects below it must keep
+// theirs too, although only the moved object was given new local values.
+TEST_F(Objects, KeepingTheWorldPlacementKeepsItForTheObjectsBelow) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    SceneObject* moved = SceneObject::Create("moved");
+    moved->GetTransform().SetLocalPositionAndRotation({1, 2, 3}, Quat::Euler(90, 0, 0));
+    Transform& below = SceneObject::Create("below", &moved->GetTransform())->GetTransform();
+    below.SetLocalPositionAndRotation({0, 0, 4}, Quat::Euler(0, 0, 90));
+    // The turn about x takes forward to down, so four units ahead of (1,2,3) is (1,-2,3).
+    const Vec3 position{1, -2, 3};
+    const Quat rotation = Quat::Euler(90, 0, 0) * Quat::Euler(0, 0, 90);
+    EXPECT_LT((below.Position() - position).Length(), 1e-4f) << "before any move";
+    // First in under the parent, then out to the top again.
+    for (Transform* under : {&parent->GetTransform(), static_cast<Transform*>(nullptr)}) {
+        const char* where = under ? "under the parent" : "at the top";
+        moved->GetTransform().SetParent(under);
+        ExpectAsWorkedOut(below, where);
+        EXPECT_LT((below.Position() - position).Length(), 1e-4f) << where;
+        EXPECT_LT(Quat::Angle(below.Rotation(), rotation), 0.01f) << where;
+        EXPECT_LT((below.LossyScale() - Vec3::One()).Length(), 1e-4f) << where;
+    }
+}
+
+// A deep part of a copy reads its placement right from the start, and from then on follows the
+// copy's root and not the original's.
+TEST_F(Objects, ACopyOfATurnedTreeHasAPlacementOfItsOwn) {
+    SceneObject* original = SceneObject::Create("original");
+    SceneObject* part = SceneObject::Create("part", &original->GetTransform());
+    const Transform& source = SceneObject::Create("under", &part->GetTransform())->GetTransform();
+    original->GetTransform().SetLocalPositionAndRotation({1, 0, 0}, Quat::Euler(0, 90, 0));
+    part->GetTransform().SetLocalPositionAndRotation({0, 2, 0}, Quat::Euler(90, 0, 0));
+    part->GetTransform().Child(0)->SetLocalPosition({0, 0, 3});
+    // Three units down from the part, which is two units above the root.
+    const Vec3 position{1, -1, 0};
+    EXPECT_LT((source.Position() - position).Length(), 1e-4f);
+
+    SceneObject* copy = Instantiate(*original);
+    const Transform& leaf = *copy->GetTransform().Child(0)->Child(0);
+    ExpectAsWorkedOut(leaf, "just copied");
+    EXPECT_LT((leaf.Position() - position).Length(), 1e-4f);
+    EXPECT_LT(Quat::Angle(leaf.Rotation(), source.Rotation()), 0.01f);
+
+    const uint64_t version = source.WorldVersion();
+    copy->GetTransform().SetPositionAndRotation({5, 5, 5}, Quat::Euler(0, 0, 90));
+    ExpectAsWorkedOut(leaf, "copy moved");
+    // The leaf is at (0,-1,0) in the root's space, which the turn about z takes to (1,0,0).
+    EXPECT_LT((leaf.Position() - Vec3(6, 5, 5)).Length(), 1e-4f);
+    EXPECT_EQ(source.WorldVersion(), version) << "the original stays where it was";
+    EXPECT_LT((source.Position() - position).Length(), 1e-4f);
+}
+
+// A kept copy is made into a fresh one: nothing may show of where it went in its last use.
+TEST_F(Objects, AKeptCopyTakenAgainForgetsWhereItWent) {
+    SceneObject* store = Templates::Create("Store");
+    Probe* part = MakeProbe("part", &store->GetTransform());
+    part->GetTransform().SetLocalPositionAndRotation({0, 2, 0}, Quat::Euler(90, 0, 0));
+    SceneObject* first = Instantiate(*store);
+    Transform& used = *first->GetTransform().Child(0);
+    const Vec3 position = used.Position();
+    const Quat rotation = used.Rotation();
+    // Both the root and the part move, so that either one could give the old place away.
+    first->GetTransform().SetPositionAndRotation({5, 5, 5}, Quat::Euler(0, 90, 0));
+    used.SetLocalPosition({0, 0, 9});
+    ExpectAsWorkedOut(used, "in use");
+    Destroy(first);
+    host.Frame(0.02f);
+    // Without a kept copy the next one would be built anew and the test would show nothing.
+    ASSERT_EQ(host.World().KeptCopies(), 1u);
+    const Transform& again = *Instantiate(*store)->GetTransform().Child(0);
+    ExpectAsWorkedOut(again, "taken again");
+    EXPECT_LT((again.Position() - position).Length(), 1e-4f);
+    EXPECT_LT(Quat::Angle(again.Rotation(), rotation), 0.01f);
 }
 
 // A copy sets its parts' flags and links directly: an inactive part reads inactive at once.
